When the web window falls back to the offline page, its retry always opens the web application without a route, and so does the reload after a re-trade. Somebody who opened a conversation or followed a link into a route ends up on the start page once the server answers again. Recovery should return to the route that was asked for, or the one the server's page was on. A waiting retry should also be cancelled once another open has an address to load or a page of the server commits, so that it cannot pull the person away later.

Two places in this file bring the page back after trouble, and both call open(std::nullopt). One is the timer that showOffline sets with postAfter. The other is the completion in tradeAgain, once ensureSession(true, ...) reports a fresh session. With no route, pageAddress gives the web application's plain address, so the place the person had in the application is lost each time.

The information is not lost everywhere, though. open receives the route and captures it in its completion, but that completion does nothing with it when ready is false. The view knows a good deal too: url() is the committed page's address and follows moves inside the document, while loads() keeps the requests that the application asked of it. The routes that pageAddress accepts begin with "#/", so the fragment of either address is enough to rebuild one.

The obvious design is a member that remembers the wanted route. That needs a change to the class declaration, and the work is meant to stay inside this source file. I also prefer to avoid a second copy of something the view already tracks, because every in-page move would have to update that copy. So I derive the route at the moment it is needed and let the retry's closure carry it.

The derivation needs an order of preference. If the committed page belongs to the server, its own address wins, even when it has no route, because that is where the person is. Otherwise the view shows the offline page or nothing yet, and the last load asked for is the best evidence. routeOf checks urlOnServer in both cases, so an address of another origin never supplies a route.

Preferring the committed page over the last load can look wrong when a load of another route fails while a server page is up. Two addresses that differ only in the fragment are normally a move inside the same document, which has no provisional load that could fail. A failure with a server page up is therefore probably a reload or a full navigation, and there the committed address is the better answer. The one visible oddity is a failed open without a route over a page that has one: the retry goes back to the page's route, which seems harmless.

In showOffline the route has to be read before loadHTMLString, because the offline page replaces the committed address. After that point url() no longer says anything about the server's page, and only the last load remains. That is why the read is the first statement of the function, ahead of dragsItself and the HTML.

The view alone cannot cover an open whose device token trade fails, because no load happens and neither url() nor loads() has the route. A failed trade probably shows the offline page first and then calls the completion with false, and that order is worth checking against trade itself. Given that order, the completion in open finds retry_ set and can replace it with a retry for its own route. It does so even when its route is absent, since the retry should repeat what was asked.

A sign-out also ends in ready being false, and there no retry may appear. Today retry_ keeps its id after the timer has run, so "retry_ is set" would not mean "a retry is waiting". If open clears retry_ before it calls ensureSession, a value found in the completion was set since then. A sign-out that follows the retry's own open then leaves retry_ empty, and nothing is set again.

Clearing it there also settles a second problem that the route makes more noticeable. At present open never cancels a waiting retry. If showOffline runs and the person opens "#/b" three seconds later with success, the old timer still fires and loads the application without a route over "#/b". Under the new lines that open drops the timer, the page stays on "#/b", and only a new failure sets another retry.

There is one trap in cancelling early. pageAddress gives nothing when the route does not make a URL, and open then loads nothing. If such a call cancelled the retry, the window would stay on the offline page with nothing left to bring it back. So I compute the address first and touch retry_ only when there is one. The completion uses the same test, so a route that makes no URL is never handed to a retry.

The server's page can also come up without open, for instance when the person goes back in the history from the offline page. didCommit already works out whether the committed page is the server's in order to set dragsItself. The same answer can decide whether a waiting retry is still wanted. When the offline page itself commits, its address is not the server's, so its retry survives.

Two inputs show the difference. Take open("#/chat/7") with a trade that fails: today the timer calls open(std::nullopt) and pageAddress gets no route, while the new timer calls open("#/chat/7") and loads that address, or sets the same retry again if the trade fails once more. Now take a page loaded at "#/a" that has moved to "#/c" when a re-trade succeeds: today the page reloads without a route, and with the new lines currentRoute reads "/c" from the committed fragment and open gets "#/c".

Cancelling and setting the timer now happen in showOffline, open and didCommit, so I put them in two small functions next to the other helpers. They take retry_ by reference, because a free function has no access to the private member, and the closure only needs the public open. The delay stays RETRY_AFTER and the closure still holds the session weakly, so a closed window gets no retry.

Tests can use ManualMainQueue together with loads() and retry(). They should pin down that a failed trade under a route is retried with that route, that a failed load and a re-trade both keep the committed page's route, and that a committed server page without a route yields none. They should also check that a successful open or a server commit leaves retry() empty with no further load when the clock advances. Finally, a sign-out must set no retry, and a route that makes no URL must leave a waiting retry in place.

@@ -25,6 +25,25 @@
 std::string hostOf(const std::string& server) {
   auto url = Url::parse(server);
   return url && url->host ? bareHost(*url->host) : "";
+}
+
+// The route in an address of the server: its fragment with the "#", when that
+// begins with "#/" as pageAddress takes it. None for any other address.
+std::optional<std::string> routeOf(const std::string& server, const std::optional<Url>& address) {
+  if (!address || !urlOnServer(server, *address)) return std::nullopt;
+  if (!address->fragment || !address->fragment->starts_with('/')) return std::nullopt;
+  return "#" + *address->fragment;
+}
+
+// The route to come back to after trouble. A committed page of the server knows
+// best, since its address follows the moves inside it, and it counts even when
+// it has no route. While the view shows anything else (the offline page, or
+// nothing yet), it is the route of the last load asked for.
+std::optional<std::string> currentRoute(const std::string& server, const PageView& web) {
+  if (web.url() && urlOnServer(server, *web.url())) return routeOf(server, web.url());
+  const auto& loads = web.loads();
+  if (loads.empty()) return std::nullopt;
+  return routeOf(server, loads.back().url);
 }
 
 std::string describe(const std::exception_ptr& failure) {
@@ -37,6 +56,23 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Cancels the offline page's retry, if one is waiting.
+void dropRetry(std::optional<MainQueue::TimerId>& retry) {
+  if (retry) mainQueue().cancel(*retry);
+  retry.reset();
+}
+
+// Sets the offline page's retry, which opens the web application at the route.
+// It takes the place of a retry still waiting, so there is one at most.
+void setRetry(std::optional<MainQueue::TimerId>& retry, std::weak_ptr<WebSession> session,
+              std::optional<std::string> route) {
+  dropRetry(retry);
+  retry = mainQueue().postAfter(MainQueue::Duration(RETRY_AFTER),
+                                [session = std::move(session), route = std::move(route)] {
+                                  if (auto self = session.lock()) self->open(route);
+                                });
 }
 
 }  // namespace
@@ -127,21 +163,30 @@
   (*next)(0);
 }
 
+// An open with an address to load replaces the offline page's waiting retry,
+// which would otherwise take the person away from the new page later. A route
+// that makes no URL loads nothing, so it leaves that retry in place.
 void WebSession::open(const std::optional<std::string>& route, std::function<void()> done) {
-  ensureSession(false, [weak = weak_from_this(), route, done = std::move(done)](bool ready) {
+  auto address = pageAddress(server_, route);
+  if (address) dropRetry(retry_);
+  ensureSession(false, [weak = weak_from_this(), route, address, done = std::move(done)](bool ready) {
     auto self = weak.lock();
     if (!self) return;
-    if (ready) {
-      if (auto address = pageAddress(self->server_, route)) {
-        self->web_->load(URLRequest{*address, RequestCachePolicy::useProtocolCachePolicy, 60});
-      }
+    if (address && ready) {
+      self->web_->load(URLRequest{*address, RequestCachePolicy::useProtocolCachePolicy, 60});
+    } else if (address && self->retry_) {
+      // The offline page came up before anything was loaded, so the view does
+      // not know this route: the retry gets it from here. After a sign-out no
+      // retry is waiting and none is set.
+      setRetry(self->retry_, weak, route);
     }
     if (done) done();
   });
 }
 
 // Only trades that run are counted: a refused call leaves `trades` as it is, so
-// the offline page's retries cannot keep the limit shut.
+// the offline page's retries cannot keep the limit shut. The page comes back at
+// the route it has when the trade is done.
 void WebSession::tradeAgain() {
   auto moment = now_();
   std::erase_if(trades_, [&](Clock::time_point at) { return !(moment - at < TRADE_WINDOW); });
@@ -155,18 +200,17 @@
     if (!self) return;
     self->ensureSession(true, [weak](bool ready) {
       auto self = weak.lock();
-      if (self && ready) self->open(std::nullopt);
+      if (self && ready) self->open(currentRoute(self->server_, *self->web_));
     });
   });
 }
 
 void WebSession::showOffline(const std::string& message) {
+  // Read first: the offline page replaces the address of the server's page.
+  auto route = currentRoute(server_, *web_);
   web_->dragsItself = true;
   web_->loadHTMLString(offlinePage(message), std::nullopt);
-  if (retry_) mainQueue().cancel(*retry_);
-  retry_ = mainQueue().postAfter(MainQueue::Duration(RETRY_AFTER), [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->open(std::nullopt);
-  });
+  setRetry(retry_, weak_from_this(), std::move(route));
 }
 
 void WebSession::decidePolicyFor(const NavigationAction& action,
@@ -196,6 +240,12 @@
   showOffline(unreachableMessage(server_, error));
 }
 
-void WebSession::didCommit() { web_->dragsItself = !(web_->url() && urlOnServer(server_, *web_->url())); }
+// A page of the server that came up without open(), such as one from the
+// history, also ends the wait for the offline page's retry.
+void WebSession::didCommit() {
+  bool onServer = web_->url() && urlOnServer(server_, *web_->url());
+  web_->dragsItself = !onServer;
+  if (onServer) dropRetry(retry_);
+}
 
 }  // namespace vesk
